When Connect gets no type or a partial one, it tries a list of candidates and answers VFW_E_NO_ACCEPTABLE_TYPES whenever none connects. That is misleading if an attempt failed because the receiver is already connected or not stopped, or because memory ran out. The first failure that is not a refusal of the type should be returned instead. If the receiver's refusal would be the same for every type, the search should end there. A type that both pins propose should be tried once, and the receiver should be asked for its types only after ours have failed. The order of preference stays.

Connect treats a partial type, or no type, as a search. It collects this pin's ProposedTypes that match, lets AppendTypes add the receiver's matching types, and then calls TryConnection on each entry until one succeeds. The loop looks only at SUCCEEDED, so every failure code is dropped, and the function ends with a fixed VFW_E_NO_ACCEPTABLE_TYPES. A caller that gives a complete type is better served, because the result of TryConnection is returned directly.

The dropped codes mean different things. A refusal by CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED on both sides, and only that one speaks about the type. ReceiveConnection also returns VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, which describe the receiver's state. CompleteConnect can fail because QueryInterface finds no IMemInputPin, and it can run out of memory when there is no pool. Somebody who reads VFW_E_NO_ACCEPTABLE_TYPES in those cases will look at media types, although no media type is at fault.

The same loop also does work that cannot help. When the receiver answers VFW_E_ALREADY_CONNECTED to the first offer, it will answer the same to the second, yet the loop still goes through the whole list. In addition, the list is joined without any comparison, so a type proposed by both pins is tried twice. An attempt that gets as far as CompleteConnect creates a pool and then tears it down, so a repeated attempt is not free.

Take an output that proposes A and B, a receiver that proposes B and C, and a call with a null type. Today the candidates are A, B, B, C. If only C is acceptable to both sides, B is refused twice before C connects. With the new lines the negotiation holds A and B first. After both have failed it asks the receiver, recognises B, and adds only C. The result is S_OK with C in both cases, but after three attempts instead of four.

Now take the same two pins with a receiver that is already connected, and assume that our side accepts A. Today each candidate that we accept comes back with VFW_E_ALREADY_CONNECTED, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the first answer marks the search as over, B is not offered, the receiver's enumerator is not requested, and Connect returns VFW_E_ALREADY_CONNECTED. If A instead fails with E_OUTOFMEMORY and the others are refused for their type, the caller gets E_OUTOFMEMORY.

I put the bookkeeping into a small file-local class, Negotiation. It holds the candidates, the position in them, whether the search is over and the failure to report. The alternative is to keep the two loops in Connect and add a few local variables, but our types and the receiver's now arrive in two rounds, and both rounds need the same filter, the same comparison and the same handling of failures. A local class also leaves the declaration of BaseOutputPin alone, which matters because other pins derive from it.

Only VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED end the search. It is tempting to add E_OUTOFMEMORY and E_NOINTERFACE, but I leave them out. A pool that does not fit for one type may fit for a smaller one, so trying on after E_OUTOFMEMORY can still connect. E_NOINTERFACE usually means that the receiver has no IMemInputPin, but an override of CompleteConnect could return it for a reason tied to one type. Going on costs a few attempts, whereas stopping could lose a connection that works today.

The failure to report is the first one that is not a refusal of the type. I prefer the first to the last because of how TryConnection undoes an attempt. When CompleteConnect fails after the receiver has accepted, TryConnection calls Disconnect on the receiver and does not look at the answer. If the receiver does not let go, the next offer is probably met with VFW_E_ALREADY_CONNECTED. That ends the search, which is right, but the useful code is the one from CompleteConnect, and keeping the first failure preserves it.

For the duplicates I need a comparison that is strict enough never to drop a candidate that differs. MediaType::Matches does not serve, because it looks only at the GUIDs and treats null ones as wildcards: two RGB24 types of different sizes would count as one. SameType therefore compares every field, including lSampleSize and pUnk, and then the bytes of the format block with memcmp. If a block is missing on either side, the types are the same only when both are missing, so memcmp is not given a null pointer. Two types that differ only in padding bytes count as different, which costs one extra attempt and nothing more.

Skipping a repeated type assumes that a pin which refused it a moment ago would refuse it again. That holds for pins that decide from the type and their state, and nothing in the loop changes either between two attempts. The opposite behaviour would be an accident of the order of the lists, and I do not think anything should rely on it.

Asking the receiver later is one difference a receiver can notice when the connection succeeds, besides a shared type being offered only once: if one of our own types connects, its EnumMediaTypes is not called. The order of preference does not move, since our types were already tried before the receiver's. The enumerator is still read to its end before the receiver's types are tried, so an attempt does not run while an enumeration is open. A receiver that gives no enumerator still counts as having no types to add, as now.

What callers see needs some care. Success remains S_OK, and a search in which every candidate is refused for its type, or which has no candidates, still ends in VFW_E_NO_ACCEPTABLE_TYPES. Only the other failures change their code. Code that asks SUCCEEDED or FAILED is not affected. The graph builder goes through transform filters when a straight connection fails, and it probably tests only for failure, but I should check that it does not compare with VFW_E_NO_ACCEPTABLE_TYPES before it does so.

The codes now carry meaning from one function to another, so I want that written down where they are produced. TryConnection gets a comment that says which failures it returns, CompleteConnect says that its failure may reach the caller of Connect, and ReceiveConnection says which of its refusals hold for every type. Without those remarks, a later change to one of the codes could silently turn an early end into a full search, or the reverse. The description at the top of the file gains a paragraph on the search.

Tests should pin down the outcome and the number of offers, using a receiver that counts its ReceiveConnection calls. One case has a receiver that is already connected and expects VFW_E_ALREADY_CONNECTED after a single offer. Another shares a type between the two lists and expects it to be offered once, with a later type still connecting. A third makes CreatePool return null for the first type and expects E_OUTOFMEMORY when the rest are refused, but S_OK when a later type works. A last one has only refusals of the type and expects VFW_E_NO_ACCEPTABLE_TYPES, so that the ordinary answer stays fixed.

@@ -5,6 +5,11 @@
  * stream, flushes and segments go through the peer's IPin. Connections change only while the
  * filter is stopped, under its lock; an input's Receive calls are serialised by a separate stream
  * lock, so that streaming does not hold up state changes.
+ *
+ * Without a complete type, Connect searches: it tries this pin's types and then the receiver's,
+ * each distinct type once. The search ends early when the receiver's answer would be the same for
+ * every type. When nothing connects, the first failure that was not about the type is returned, and
+ * VFW_E_NO_ACCEPTABLE_TYPES only when there was none.
  */
 #include "media_type_enumerator.h"
 
@@ -12,6 +17,7 @@
 #include <platform/dshow_base.h>
 
 #include <algorithm>
+#include <cstring>
 
 // BasePin
 
@@ -143,8 +149,71 @@
   return !(type.majortype == GUID_NULL) && !(type.subtype == GUID_NULL) && !(type.formattype == GUID_NULL);
 }
 
-// The types an enumerator offers that match `partial` (all when null).
-void AppendTypes(IPin* pin, const AM_MEDIA_TYPE* partial, std::vector<MediaType>& types) {
+// Whether two types agree in every field and in every byte of their format blocks. Stricter than
+// MediaType::Matches, which looks at the GUIDs alone: two frame sizes of one subtype differ here.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype)) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+  // With a block missing there are no bytes to compare: the types are the same only if both lack
+  // it.
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Failures that come from the state of a pin or its filter, so that another type would meet the
+// same answer. Running out of memory is not among them, as a type with smaller samples may still
+// fit.
+bool RefusesEveryType(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// The search for a type within one call of Connect: the candidates in order of preference, how far
+// they have been tried, and what to return when none of them connects.
+class Negotiation {
+ public:
+  // `partial` limits the candidates to the types that match it; null admits every type. It is not
+  // copied and must outlive the negotiation.
+  explicit Negotiation(const AM_MEDIA_TYPE* partial) : partial_(partial) {}
+
+  // Puts the type behind the candidates so far, unless it does not match or is one of them already,
+  // tried or not.
+  void Add(const MediaType& type) {
+    if (partial_ && !type.Matches(*partial_)) return;
+    for (const MediaType& known : candidates_)
+      if (SameType(known.get(), type.get())) return;
+    candidates_.push_back(type);
+  }
+
+  // The next candidate to try, valid until the next Add; null when there is none left or the search
+  // is over.
+  const MediaType* Next() {
+    if (over_ || next_ == candidates_.size()) return nullptr;
+    return &candidates_[next_++];
+  }
+
+  // Takes note of why a candidate did not connect.
+  void Failed(HRESULT hr) {
+    if (RefusesEveryType(hr)) over_ = true;
+    // The first failure that is not about the type stays, since later ones may only follow from it.
+    if (failure_ == VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) failure_ = hr;
+  }
+
+  // True once a failure has shown that no further type can connect.
+  bool Over() const { return over_; }
+  // What Connect returns when no candidate connected.
+  HRESULT Failure() const { return failure_; }
+
+ private:
+  const AM_MEDIA_TYPE* partial_;
+  std::vector<MediaType> candidates_;
+  size_t next_ = 0;
+  bool over_ = false;
+  HRESULT failure_ = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// Adds the types the pin's enumerator offers. A pin that gives no enumerator has none to add.
+void AddOfferedTypes(IPin* pin, Negotiation& negotiation) {
   IEnumMediaTypes* enumerator = nullptr;
   if (FAILED(pin->EnumMediaTypes(&enumerator)) || !enumerator) return;
   AM_MEDIA_TYPE* type = nullptr;
@@ -153,7 +222,7 @@
     // kept.
     MediaType held(*type);
     DeleteMediaType(type);
-    if (!partial || held.Matches(*partial)) types.push_back(std::move(held));
+    negotiation.Add(held);
   }
   enumerator->Release();
 }
@@ -177,18 +246,32 @@
   // A complete type is tried alone, with no fallback. A partial one, say with a major type but no
   // subtype, only filters the candidates below.
   if (type && FullySpecified(*type)) return TryConnection(receiver, *type);
-  // Our own preferences first, then the receiver's.
-  std::vector<MediaType> candidates;
-  for (MediaType& proposed : ProposedTypes())
-    if (!type || proposed.Matches(*type)) candidates.push_back(proposed);
-  AppendTypes(receiver, type, candidates);
+  Negotiation negotiation(type);
   // The first type that both sides accept wins, so the order of the candidates is the order of
   // preference.
-  for (const MediaType& candidate : candidates)
-    if (SUCCEEDED(TryConnection(receiver, candidate.get()))) return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+  const auto connectsWithCandidate = [&] {
+    while (const MediaType* candidate = negotiation.Next()) {
+      const HRESULT hr = TryConnection(receiver, candidate->get());
+      if (SUCCEEDED(hr)) return true;
+      negotiation.Failed(hr);
+    }
+    return false;
+  };
+  // Our own preferences first.
+  for (const MediaType& proposed : ProposedTypes()) negotiation.Add(proposed);
+  if (connectsWithCandidate()) return S_OK;
+  // Then the receiver's, which is asked for them only now that they are needed. Those that we
+  // proposed as well have had their turn and are not added again.
+  if (!negotiation.Over()) {
+    AddOfferedTypes(receiver, negotiation);
+    if (connectsWithCandidate()) return S_OK;
+  }
+  return negotiation.Failure();
+}
+
+// Connects with this one type or leaves the pin unconnected. VFW_E_TYPE_NOT_ACCEPTED means that the
+// type was refused, here or by the receiver. Any other failure of the receiver or of CompleteConnect
+// is returned as it came, because Connect decides by it whether to go on and what to report.
 HRESULT BaseOutputPin::TryConnection(IPin* receiver, const AM_MEDIA_TYPE& type) {
   if (FAILED(CheckMediaType(type))) return VFW_E_TYPE_NOT_ACCEPTED;
   // Recorded before the receiver is asked, because CompleteConnect reads the type from here and
@@ -199,7 +282,8 @@
     hr = CompleteConnect(receiver);
     if (SUCCEEDED(hr)) return S_OK;
     // The receiver had already accepted, so both sides are undone. The pin ends up unconnected, as
-    // the next candidate needs it to be.
+    // the next candidate needs it to be. Should the receiver fail to let go, it refuses the next
+    // candidate as already connected; Connect then stops, and still reports the failure from here.
     BreakConnect();
     receiver->Disconnect();
   }
@@ -225,7 +309,8 @@
 HRESULT BaseOutputPin::CompleteConnect(IPin* receiver) {
   HRESULT hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&receiver_));
   // This and the later early returns leave receiver_ and pool_ as they are; TryConnection calls
-  // BreakConnect to release them.
+  // BreakConnect to release them. The code returned may reach the caller of Connect, so it has to
+  // name the real cause.
   if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES wanted = {};
   // An override that returns false means no pool: the receiver is then notified with null, Active
@@ -308,6 +393,8 @@
   std::lock_guard guard(filter_->Lock());
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  // The two refusals above hold for every type, and an output that is searching for one stops at
+  // them. This one turns away only the type at hand, so the output goes on to its next.
   if (FAILED(CheckMediaType(*type))) return VFW_E_TYPE_NOT_ACCEPTED;
   SetConnection(connector, *type);
   HRESULT hr = CompleteConnect(connector);
